While an Ogg Vorbis file is being imported, the progress message gets no percentage, so a long file gives the user no sign of how far the decoding has come or whether it is still moving. Show the share of the file already decoded, from the first piece written up to the end, and never let the figure go back or pass 100. Files whose length cannot be known in advance, such as pipes, should still import, without a percentage. The message should be updated only when the whole percentage rises. The WAVE output and the return values must stay the same.

DecodeAll works through the file in small pieces: it checks each piece against the stream's shape, reorders it and appends it to the output, and then goes round again. Nothing in that cycle tells the user anything. ScopedProgress has a static Update(done, total) for exactly this, and the end of the loop body is the natural moment to call it, but no call is made there. The message with its caption is probably put up in VorbisDecodeToWave before the decoding starts, so what is missing is the figure, not the message.

Two numbers are needed: the length of the whole file and the current position. vorbisfile has both. ov_pcm_total with -1 gives the frames of all chained streams together, and ov_pcm_tell gives the frame that the next read starts at. Both count frames from the start of the file, so they can be compared directly, and both belong next to File() in VorbisInput, which owns the OggVorbis_File.

I considered using output.DataBytes() as the position, since DecodedWaveFile already counts what it has written. That needs a conversion by channels and sample size, and it drifts when part of a stream is lost: the written bytes then lag behind the true position, and the figure would end short of 100 on a damaged file. ov_pcm_tell follows the stream's own position, so it is the better measure. Byte offsets from ov_raw_tell would be another choice, but they also run ahead by whatever the library has buffered, and with a variable bit rate they do not match playing time.

Both calls can answer a negative error code, and ov_pcm_total does so when the file cannot be seeked. A negative ogg_int64_t cast straight to uint64_t would become an enormous length, so one small helper turns anything that is not positive into 0. For the total, 0 then means unknown. Update ignores a total of 0 by its own contract, but I still return early, because my own division by the total needs that guard.

Calling Update after every piece would be the simplest thing, but a piece is small and a long file has many thousands of them. Update probably touches the user interface, and repeating the same whole percentage has no value. So I keep the last percentage shown and call Update only when the new one is higher. The stored value starts at -1, so the first piece already sends a figure, normally 0, and a file gets at most 101 updates. Comparing with <= instead of == also means the figure cannot step back if the position is corrected downwards inside a damaged stream.

The total comes from what the stream states about itself, and that can be wrong. If the stream gives more audio than it states, the position passes the total, so I cap it with std::min before dividing. The figure then rests at 100 while the remaining pieces are still decoded and written. A total that is too large leaves the figure short of 100 at the end, which is harmless. I deliberately do not use the total to refuse a file or to stop the loop: it serves the display alone. The product done * 100 fits in uint64_t up to roughly 1.8e17 frames, far beyond any real recording.

Take a seekable stereo file of 441000 frames, ten seconds at 44100 Hz, and suppose each read gives 1024 frames. After 107 pieces the position is 109568 and the percentage is 24. After 108 pieces it is 110592, which makes 25, so Update(110592, 441000) is called. After 109 pieces it is 111616, still 25, and no call follows. With the present loop, none of these pieces leads to any Update call.

Now take a pipe. ov_pcm_total answers OV_EINVAL, the helper makes it 0, and Refresh returns at once for every piece. The pieces are appended just as they are now, and the message stays without a percentage. That case matters, because the tests already decode a pipe.ogg through VorbisDecodeToWave, and the import in codec_import.cpp passes its result straight on.

Refresh runs only after Append has succeeded, so a failed write still returns -1 straight away and no progress is shown for bytes that were refused. The shape check and the reordering come before it and are untouched, as is the Finish call after the loop. DecodeAll gets the percentage object as one more reference parameter. It sits in this file's own helper code, so its single caller is the only thing that has to follow. In VorbisDecodeToWave I build the object after the shape is read, when the input is certainly open.

A test should pin down that the decoded WAVE of a seekable file and of a pipe stays as it is. If the feedback layer lets a test observe Update, which still has to be checked, the useful assertions are that the percentages of a seekable file strictly rise, that an intact file ends at 100, and that a pipe produces no update at all.

@@ -1,6 +1,9 @@
 #include "audio/codec_vorbis_decode.h"
 
 #include <vorbis/vorbisfile.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "audio/codec_feedback.h"
 #include "audio/codec_wave_writer.h"
@@ -25,7 +28,19 @@
 
     OggVorbis_File* File() { return &file_; }
 
+    // Frames of the whole file, all chained streams together, as the file
+    // states them; 0 when they cannot be known in advance (a pipe).
+    uint64_t TotalFrames() { return FrameCount(ov_pcm_total(&file_, -1)); }
+
+    // Frames from the start of the file to the next one to be read.
+    uint64_t DecodedFrames() { return FrameCount(ov_pcm_tell(&file_)); }
+
 private:
+    // A count from vorbisfile, its negative errors taken as 0.
+    static uint64_t FrameCount(ogg_int64_t count) {
+        return count > 0 ? static_cast<uint64_t>(count) : 0;
+    }
+
     OggVorbis_File file_{};
     bool open_ = false;
 };
@@ -39,6 +54,31 @@
 bool HasShape(const vorbis_info* info, StreamShape shape) {
     return info && info->channels == shape.channels && info->rate == shape.rate;
 }
+
+// Keeps the progress message at the percentage of the file that is decoded;
+// a file whose length cannot be known gets none. The message is updated only
+// when the whole percentage rises, not after each of the many small reads.
+class DecodePercentage {
+public:
+    explicit DecodePercentage(VorbisInput& input)
+        : input_(input), totalFrames_(input.TotalFrames()) {}
+
+    // Brings the message up to date with the input's position.
+    void Refresh() {
+        if (totalFrames_ == 0) return;
+        // A stream may give more frames than it states.
+        const uint64_t done = std::min(input_.DecodedFrames(), totalFrames_);
+        const int percent = static_cast<int>(done * 100 / totalFrames_);
+        if (percent <= shown_) return;
+        shown_ = percent;
+        ScopedProgress::Update(done, totalFrames_);
+    }
+
+private:
+    VorbisInput& input_;
+    uint64_t totalFrames_;
+    int shown_ = -1;  // nothing shown yet
+};
 
 // Puts whole frames of 16-bit samples from Vorbis into WAVE channel order.
 void ReorderToWave(const char* in, char* out, size_t bytes, int channels) {
@@ -54,8 +94,10 @@
 
 // Reads 16-bit little-endian signed PCM until the end; 0, or a negative
 // vorbisfile error (or -1 when the output fails or the stream changes shape).
-// vorbisfile hands out whole frames.
-long DecodeAll(OggVorbis_File* file, StreamShape shape, DecodedWaveFile& output) {
+// vorbisfile hands out whole frames. The percentage is refreshed after each
+// piece written.
+long DecodeAll(OggVorbis_File* file, StreamShape shape, DecodedWaveFile& output,
+               DecodePercentage& percentage) {
     char buffer[kVorbisReadBytes];
     char waveOrder[kVorbisReadBytes];
     while (true) {
@@ -67,6 +109,7 @@
         if (!HasShape(ov_info(file, section), shape)) return -1;
         ReorderToWave(buffer, waveOrder, static_cast<size_t>(got), shape.channels);
         if (!output.Append(waveOrder, static_cast<size_t>(got))) return -1;
+        percentage.Refresh();
     }
 }
 
@@ -81,7 +124,8 @@
         if (input.Open(path) && output.Create(wave)) {
             const vorbis_info* info = ov_info(input.File(), -1);
             const StreamShape shape{info ? info->channels : 0, info ? info->rate : 0};
-            result = shape.channels > 0 ? DecodeAll(input.File(), shape, output) : -1;
+            DecodePercentage percentage(input);
+            result = shape.channels > 0 ? DecodeAll(input.File(), shape, output, percentage) : -1;
             if (result == 0 && !output.Finish(static_cast<uint16_t>(shape.channels),
                                               static_cast<uint32_t>(shape.rate), 16)) {
                 result = -1;
